The file-backed benchmarks for `PrefStore` can report timings that mean nothing. They ignore the outcome of opening the profile and of each frame's commit, so a store that stays in memory or fails to write still yields plausible numbers. Such a run should be marked as failed, with a message saying which step went wrong.

The cost a player pays at start-up, opening a saved profile and reading its values, is not measured either. Please add a benchmark for it, using a profile shaped like the game's, with closing between iterations left out of the timing.

`BM_PrefStoreFrameOfWrites` and `BM_PrefStoreIdleCommit` both call `PrefStore::Current()->Open(dir.path / "profile.sqlite")` and drop the `OpenResult` it returns. They then time `CommitFrame()` on the assumption that a file is behind the store. `PrefStore` is designed so that trouble never stops play: when a profile cannot be used, `Open` returns `MemoryOnly` and the game carries on without saving. That suits the game, but it is the wrong behaviour for a benchmark whose subject is the file.

Take a temporary directory in which the profile cannot be written. Under the present lines `Open` returns `MemoryOnly`, the loop still sets its keys, and `CommitFrame()` has no file to write them to. The benchmark then finishes normally and reports a time per write, probably a flattering one, because the SQLite transaction never takes place. The idle benchmark has the same flaw and is harder to catch, since an idle commit is expected to be nearly free anyway. The only hint would be the store's own warning line, which is easy to miss among benchmark output.

The commit has a similar gap. `CommitFrame()` returns nothing, and on failure the values stay pending and are tried again at the next commit. With 1,000 keys in a frame and a commit that fails, the present loop moves on to the next frame and averages the failed attempt into the result. The header does offer a way to tell: `PendingWrites()` counts the keys set since the last successful commit, so after a commit that worked it is 0, and in this example it is 1,000.

I want both checks in one place each, because more than one benchmark needs them. `OpenFresh` opens the profile in the given `TempDir` and accepts only `Created`. In a directory made for this run no other result is right: `Loaded` or `ReplacedUnreadable` would mean that something was already there. `CommitAll` commits and then requires `PendingWrites()` to be 0. On failure, each helper calls `state.SkipWithError` with a message naming the step and returns false. In the `MemoryOnly` example the benchmark now returns before its loop and is reported with "the profile could not be created" instead of a time.

I prefer `SkipWithError` to aborting the process, because the in-memory read benchmark does not depend on a file and its result is still worth having. The library requires an explicit `break` when a range-based loop is skipped from inside, so the write loop breaks as soon as `CommitAll` returns false. The check could instead sit after the loop, but then a commit that failed and succeeded on retry would go unnoticed, although its cost is in the average. Checking each frame adds one more `Current()` call and a size comparison to the timed part, which is negligible beside a transaction. The idle loop keeps its bare `CommitFrame()`, because it sets no key and so has nothing that could stay pending.

The other gap is loading. Every file-backed benchmark here starts from a fresh profile, so the path that runs when a player starts the game with saved progress has no figure at all. That path opens the database, recognises the profile and reads its rows into the map. `BM_PrefStoreOpenSaved` prepares such a file from `GameLikeKeys()`, commits it through `CommitAll`, and then times `Open` on it repeatedly.

What happens between iterations matters. `Open` closes any open file and drops the values held before, so calling it back to back would charge each load with closing the previous one. I therefore call `Reset()` while the timer is paused, which closes the file and leaves an empty store, as at start-up. I choose `Reset()` over `Close()` because `Close()` keeps the values readable in memory, and the next timed `Open` would then have to clear them. Pausing and resuming the timer has a small cost of its own, but it should be minor next to opening a database file, and the result is shown in microseconds.

The new benchmark must also prove that it loaded something. Each iteration requires `OpenResult::Loaded` and as many entries as there are keys, and both checks run while the timer is paused. If the file held a valid profile with no rows, `Open` could still return `Loaded`, but `Entries().size()` would be 0 and the run would be marked as failed rather than report the load time of an empty table.

The profile's file name would now be needed in a further place, so I give `TempDir` a `Profile()` accessor that builds the path. In a healthy run the existing benchmarks keep their names, their key counts and the way they report. No separate test is needed, since the checks run within the file-backed benchmarks themselves. What they pin down is a `Created` result before any commit is timed, no pending writes after a frame of writes, and a complete `Loaded` profile after each timed open.

@@ -34,8 +34,27 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    fs::path Profile() const { return path / "profile.sqlite"; }
+
     fs::path path;
 };
+
+// Opens a fresh profile in `dir`. A store left in memory commits nothing, and its timings would
+// look fine and mean nothing, so the benchmark is marked as failed instead.
+bool OpenFresh(benchmark::State& state, const TempDir& dir) {
+    if (PrefStore::Current()->Open(dir.Profile()) == PrefStore::OpenResult::Created) return true;
+    state.SkipWithError("the profile could not be created");
+    return false;
+}
+
+// Commits as the end of a frame does. A failed commit leaves its writes pending: the benchmark is
+// marked as failed, and the caller must leave its loop.
+bool CommitAll(benchmark::State& state) {
+    PrefStore::Current()->CommitFrame();
+    if (PrefStore::Current()->PendingWrites() == 0) return true;
+    state.SkipWithError("the writes could not be committed");
+    return false;
+}
 
 // A read, as components do it: a string literal key, present in the store. Target: <= 50 ns.
 void BM_PrefStoreGetInt(benchmark::State& state) {
@@ -55,7 +74,7 @@
 void BM_PrefStoreFrameOfWrites(benchmark::State& state) {
     TempDir dir;
     Runtime rt;
-    PrefStore::Current()->Open(dir.path / "profile.sqlite");
+    if (!OpenFresh(state, dir)) return;
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 0; i < writes; ++i) keys.push_back("key" + std::to_string(i));
@@ -63,7 +82,7 @@
     for (auto _ : state) {
         ++frame;
         for (const std::string& key : keys) PrefStore::SetInt(key, frame);  // through the facade
-        PrefStore::Current()->CommitFrame();
+        if (!CommitAll(state)) break;
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations() * writes);
@@ -76,9 +95,33 @@
 void BM_PrefStoreIdleCommit(benchmark::State& state) {
     TempDir dir;
     Runtime rt;
-    PrefStore::Current()->Open(dir.path / "profile.sqlite");
+    if (!OpenFresh(state, dir)) return;
     for (auto _ : state) PrefStore::Current()->CommitFrame();
 }
 BENCHMARK(BM_PrefStoreIdleCommit);
 
+// Start-up with a saved profile shaped like the game's: the file is opened and its rows are read
+// into an empty store. Closing it again between iterations is not timed.
+void BM_PrefStoreOpenSaved(benchmark::State& state) {
+    TempDir dir;
+    Runtime rt;
+    if (!OpenFresh(state, dir)) return;
+    const auto keys = GameLikeKeys();
+    for (size_t i = 0; i < keys.size(); ++i) PrefStore::SetInt(keys[i], static_cast<int>(i));
+    if (!CommitAll(state)) return;
+    PrefStore& store = *PrefStore::Current();
+    store.Reset();
+    for (auto _ : state) {
+        const PrefStore::OpenResult result = store.Open(dir.Profile());
+        state.PauseTiming();
+        if (result != PrefStore::OpenResult::Loaded || store.Entries().size() != keys.size()) {
+            state.SkipWithError("the saved profile was not loaded in full");
+            break;
+        }
+        store.Reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrefStoreOpenSaved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
